The quick-connect test that another server's login gets no saved password does not make sure the keyring holds one, so it could pass by accident. Make that check meaningful, and also cover a slow keyring whose answer arrives after the user has switched servers.

The closing check of the quick-connect test sets the host to ftp.drugi.si, calls Load() and expects ZUporGeslo to stay empty. Nothing between the preceding loop and this check puts a password into m_store.entries. The loop before it probably leaves the map empty, because its last round seems to be the one without a keyring. An empty result therefore says little: if Load() looked the password up by user name alone, it would still find nothing and ZUporGeslo would still be "".

I want the keyring to hold "Skrivno1" for ftp.zorvek.si, port 21 and user janez before that check runs. TSavedLogin::Key builds the entry's key, so the test does not spell out a key format that belongs to the class. With the entry in place, a lookup that ignored the host would return "Skrivno1" for ftp.drugi.si and the existing expectation would fail. The correct lookup still gives "".

The same promise has a second side, which depends on timing. Load() returns at once and the answer comes later from the event loop, so the host can change in between. The contract of TSavedLogin says the password is taken only if host, port and user are still the same. The stand-in keyring can already hold its answers until Release(), so I can change ZNaslov at exactly the right moment without any sleeping.

I run the late answer twice, starting from ftp.zorvek.si each time. When the host stays the same, ZUporGeslo must become "Skrivno1"; when it changes to ftp.drugi.si, it must stay "". The first round matters because, without it, a held answer that arrived but was always ignored would look like a correct refusal. Pending() should be true while the answer is held and false after it is delivered, which confirms that the host changes during the wait. A changed port or user, and a password typed during the wait, follow the same contract, but I leave them out to keep this case about servers.

@@ -221,6 +221,7 @@
     }
     // Another server's login never gets it.
     m_store.answer = TPasswordStatus::tpsOk;
+    m_store.entries.insert(TSavedLogin::Key("ftp.zorvek.si", "21", "janez"), "Skrivno1");
     TSettings other;
     other.ZNaslov = "ftp.drugi.si";
     other.ZUporIme = "janez";
@@ -229,6 +230,23 @@
     otherLogin.Load();
     ASSERT_TRUE(settle());
     EXPECT_EQ(other.ZUporGeslo, "");
+
+    // Nor when the server changes while a slow keyring is still reading it.
+    for (const QString& host : {QString("ftp.zorvek.si"), QString("ftp.drugi.si")}) {
+        TSettings slow;
+        slow.ZNaslov = "ftp.zorvek.si";
+        slow.ZUporIme = "janez";
+        slow.ZGesloVShrambi = true;
+        TSavedLogin slowLogin(slow, &m_store);
+        m_store.hold = true;
+        slowLogin.Load();
+        EXPECT_TRUE(slowLogin.Pending());
+        slow.ZNaslov = host;
+        m_store.Release();
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(slowLogin.Pending());
+        EXPECT_EQ(slow.ZUporGeslo, host == "ftp.zorvek.si" ? "Skrivno1" : "");
+    }
 }
 
 } // namespace
